The relation listings on `Vesk` (`get_relations`, `get_structural_relations` and their `_for_record` forms) can be narrowed by a limit but not by relation type. A caller who wants one type has to fetch everything and filter in Python. Because the limit counts edges of all types, the wanted edges may lie beyond it and be silently missed.

Let each of these four listings take an optional `relation_type` after `limit`. When it is given, only edges of exactly that type come back, and the limit counts those edges alone. Calls without it must behave as before.

Each of the four listings makes one call to `collect_relation_edges` with `count(limit)` as the limit, and returns the edges either as they are or through `structural`. The caller can choose between all records and one record, and between structural edges and all edges. Nothing lets the caller say which relation type is wanted, although `relation_type` is a field of every `RelationEdge` and is the natural thing to ask for.

Filtering in Python is a poor substitute because of where the limit applies. The collection stops as soon as it holds enough edges, whatever their type, and `relation_edges.h` documents a default of 32 when no limit is given. A caller who filters afterwards therefore filters a prefix of the scan. If the wanted type appears late, the result is short or empty, and nothing tells the caller that the scan ended early.

Take a record whose scan yields 40 `peer_of` edges and then 2 `belongs_to_project` edges. Today `get_relations_for_record(id)` returns the first 32, all `peer_of`, so a Python filter for `belongs_to_project` finds nothing. With the new argument, `get_relations_for_record(id, relation_type="belongs_to_project")` returns both edges, and adding `limit=1` returns the first of them. The same call with `relation_type="peer_of"` and no limit returns 32 edges, since the documented default still applies, now to the matching edges.

The order of the two steps is thus the heart of the change: select by type first, then cut. The obvious shortcut, keeping `count(limit)` in the collection and dropping other types from its result, would repeat the Python problem inside the binding. Passing an empty optional to the collection does not help either, because that means the default of 32 and not an unbounded scan. So `scan_limit` hands the collection the largest `size_t` when a type is given, and `of_type` applies the caller's limit once the other types are gone. Pushing the type into the collection itself would be leaner, but it would alter an interface that other code probably shares, and the binding can do this correctly with what it already has.

The cut has to agree with the unfiltered listings on the odd values. The header says the limit is tested after each append, so a limit of 0 gives one edge, like 1. I keep that rule for the filtered case by raising the effective limit to at least 1, and I take `kDefaultRelationLimit` from the header for a missing limit instead of writing 32 again. It would be surprising if `limit=0` returned one edge without a type and none with one. If no edge matches, the result is simply an empty list.

An empty string needs care. `connect` accepts an empty relationship text as a type, so `relation_type=""` must select edges whose type is the empty text and must not be read as "no filter". Testing the optional for presence, and not the string for emptiness, gives exactly that. The comparison is plain string equality, so `family.` does not act as a prefix for the family types; the caller names one complete type.

Existing calls stay compatible because the new parameter comes last and defaults to `None`. Without a type, `scan_limit` returns `count(limit)`, so the collection receives the same arguments as now, and `of_type` returns the edges untouched. I leave the `collect_relation_edges` calls inside the four bodies instead of wrapping them in a shared helper, so the record id is passed just as it is today. The signature text has to change together with each C++ parameter list, since the binding checks at compile time that the two have the same number of parameters. The comment on `get_structural_relations` also needs mending: it says the limit goes into the collection, which holds only when no type is given.

The cost is that a filtered listing always scans to the end and holds every collected edge in memory before most of them are dropped. For one record that is small. For all records it grows with the number of typed relations, and it happens under the interpreter lock. It is still a single pass, and a complete answer requires the scan to go past edges of other types anyway, so I accept it.

A test should build a record with more than 32 edges of one type ahead of a few of another, and check that asking for the rarer type finds them without a limit. It should pin `limit=1` and `limit=0` with a type, both giving one matching edge, plus an unknown type giving an empty list and an empty string matching only edges with an empty type. The structural forms deserve one case each to show that the filter and the conversion work together. Finally, calls with `limit` alone, positional and by keyword, should return the same lists as before.

@@ -1,7 +1,9 @@
 // Typed relations between records: the listings, the digest of one record
 // and the typed link. All hold the interpreter lock: each is one pass over
 // the record map or a short change of two records.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
   return limit ? std::optional<size_t>(static_cast<size_t>(*limit)) : std::nullopt;
 }
 
+// The limit handed to the collection. The collection counts edges of every type, so a listing of
+// one type scans to the end and leaves the cut to of_type. An empty optional would not do for that:
+// the collection reads it as its default limit.
+std::optional<size_t> scan_limit(std::optional<uint64_t> limit, const std::optional<std::string>& relation_type) {
+  return relation_type ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : count(limit);
+}
+
+// Keeps the edges of exactly the given type, in scan order, and cuts them at the limit by the
+// collection's own rules: none means the default, and 0 gives one edge, like 1. An empty text is a
+// type like any other. Without a type the edges pass through, already cut by the collection.
+std::vector<RelationEdge> of_type(std::vector<RelationEdge> edges, const std::optional<std::string>& relation_type,
+                                  std::optional<uint64_t> limit) {
+  if (!relation_type) return edges;
+  std::erase_if(edges, [&](const RelationEdge& e) { return e.relation_type != *relation_type; });
+  const size_t most = std::max<size_t>(count(limit).value_or(kDefaultRelationLimit), 1);
+  if (edges.size() > most) edges.resize(most);
+  return edges;
+}
+
 // Converts edge by edge and drops nothing, so the result has the same length and order as the
 // input. Selecting structural edges is not its job: both callers collect with the last argument
 // true first.
@@ -29,34 +50,45 @@
   return out;
 }
 
-// The empty first argument names no record, so the listing is not tied to one. The limit goes into
-// the collection itself, and nothing is cut after the conversion.
-std::vector<StructuralRelation> get_structural_relations(Vesk& self, std::optional<uint64_t> limit) {
-  return structural(self.collect_relation_edges(std::nullopt, count(limit), true));
+// The empty first argument names no record, so the listing is not tied to one. Without a relation
+// type the limit goes into the collection itself; with one, of_type applies it. Nothing is cut
+// after the conversion.
+std::vector<StructuralRelation> get_structural_relations(Vesk& self, std::optional<uint64_t> limit,
+                                                         std::optional<std::string> relation_type) {
+  return structural(of_type(self.collect_relation_edges(std::nullopt, scan_limit(limit, relation_type), true),
+                            relation_type, limit));
 }
 // The signature text and the C++ parameter list are written separately, so a parameter that is
 // added, renamed or moved has to be changed in both.
-constexpr Method kGetStructuralRelations{"Vesk", "get_structural_relations($self, limit=None)",
+constexpr Method kGetStructuralRelations{"Vesk", "get_structural_relations($self, limit=None, relation_type=None)",
                                          get_structural_relations};
 
 // Makes the same call as the structural listing but with false last, and hands the edges out
 // unconverted, so each keeps its `structural` attribute.
-std::vector<RelationEdge> get_relations(Vesk& self, std::optional<uint64_t> limit) {
-  return self.collect_relation_edges(std::nullopt, count(limit), false);
+std::vector<RelationEdge> get_relations(Vesk& self, std::optional<uint64_t> limit,
+                                        std::optional<std::string> relation_type) {
+  return of_type(self.collect_relation_edges(std::nullopt, scan_limit(limit, relation_type), false), relation_type,
+                 limit);
 }
-constexpr Method kGetRelations{"Vesk", "get_relations($self, limit=None)", get_relations};
+constexpr Method kGetRelations{"Vesk", "get_relations($self, limit=None, relation_type=None)", get_relations};
 
 std::vector<StructuralRelation> get_structural_relations_for_record(Vesk& self, std::string record_id,
-                                                                    std::optional<uint64_t> limit) {
-  return structural(self.collect_relation_edges(record_id, count(limit), true));
+                                                                    std::optional<uint64_t> limit,
+                                                                    std::optional<std::string> relation_type) {
+  return structural(of_type(self.collect_relation_edges(record_id, scan_limit(limit, relation_type), true),
+                            relation_type, limit));
 }
 constexpr Method kGetStructuralRelationsForRecord{
-    "Vesk", "get_structural_relations_for_record($self, record_id, limit=None)", get_structural_relations_for_record};
+    "Vesk", "get_structural_relations_for_record($self, record_id, limit=None, relation_type=None)",
+    get_structural_relations_for_record};
 
-std::vector<RelationEdge> get_relations_for_record(Vesk& self, std::string record_id, std::optional<uint64_t> limit) {
-  return self.collect_relation_edges(record_id, count(limit), false);
+std::vector<RelationEdge> get_relations_for_record(Vesk& self, std::string record_id, std::optional<uint64_t> limit,
+                                                   std::optional<std::string> relation_type) {
+  return of_type(self.collect_relation_edges(record_id, scan_limit(limit, relation_type), false), relation_type,
+                 limit);
 }
-constexpr Method kGetRelationsForRecord{"Vesk", "get_relations_for_record($self, record_id, limit=None)",
+constexpr Method kGetRelationsForRecord{"Vesk",
+                                        "get_relations_for_record($self, record_id, limit=None, relation_type=None)",
                                         get_relations_for_record};
 
 // An empty result is passed on as an empty optional and not turned into an error here.
